When a lookup by name and voltage finds several objects with the same score, the first one in list order wins. An object with no known voltage takes no penalty, so it can be returned ahead of a later object of the same name that has exactly the requested voltage. Among equal scores, the lookup should prefer the object whose voltages best answer the request, and fall back to list order only after that. Scores, the penalty and the threshold should stay as they are. When voltage settles such a tie, an additional log line should say so.

The lookup gives each object a score made of name similarity minus a voltage penalty, and keeps the best score with a strict `score > best_score`. The penalty applies only when the requested `u_nom` and the object's own `u_nom` are both known and differ. An object with `u_nom` equal to zero therefore loses nothing, which is sensible, because a missing value is no evidence against it. The weakness is that it then scores exactly as high as an object whose voltage matches the request.

When two scores are equal, the strict comparison keeps whichever object came first. So the caller supplies a voltage, one object confirms it, another says nothing about it, and list order decides between them. The header describes `sort` as ordering each list by nominal voltage, so after sorting, the objects with zero voltage probably come first. In that case the tie goes against the confirmed object.

Take a substation list with "Южная" at `u_nom` 0 followed by "Южная" at 110, and a request for "Южная" with 110.0. Identical names should give a similarity of 100 for both, and neither is penalised. Today the first object sets `best_score` to 100, the second fails `100 > 100`, and the caller gets the object without a voltage. With the new ordering the scores are still both 100, but the first object ranks as `VoltageFit::Unknown` and the second as `VoltageFit::Nominal`, so the second one is returned.

The obvious alternative is to change the score, either with a small bonus for a confirmed voltage or a small penalty for an unknown one. I don't want that, because the score is also compared with `min_scope` and printed as a percentage. A bonus could lift a weak name over the threshold, and a penalty could push an acceptable object without a voltage below it. Either would change which lookups succeed at all, whereas the problem is only about choosing between equals. A secondary criterion leaves the numbers alone.

Besides the nominal voltage, a `BaseObject` carries `all_u_nom`, the set of its voltages. A requested voltage found there is weaker evidence than a nominal match, but better than no evidence. That gives four grades, from weakest to strongest: another voltage, unknown, listed in `all_u_nom`, and nominal. Declaring `VoltageFit` in that order lets the built-in comparison of a scoped enum do the ranking, with no table of weights.

The listed grade matters mostly between penalised objects. Suppose "Южная" at 35 kV comes first and "Южная" at 220 kV, which also lists 110, comes second, and the request is 110.0 with a `min_scope` of 60. With the header's default `u_nom_scope` of 30, both score 70. Today the 35 kV object is returned for being first; afterwards the 220 kV one is, because it actually has the requested voltage. With the default threshold of 70 both still fail, since the final test is strictly greater.

It is tempting to go further and spare an object the penalty when it lists the requested voltage. That would raise its score by the whole `u_nom_scope` and could turn a null answer into an object, which is a much larger change of behaviour than settling ties. So the penalty condition keeps its exact meaning and merely moves into a named helper, `at_other_voltage`. A `u_nom_scope` of 100 still drops such an object before it is ever ranked, even if `all_u_nom` contains the requested voltage. A comment beside the penalty should say that this is deliberate.

A request without a voltage, or with zero, must behave as it does now. `voltage_fit` answers `Unknown` for every object in that case, so the grades are all equal and the strict comparison on them leaves the first object in place. The same holds when two objects have equal scores and equal grades: the earlier one stays. List order thus remains the last criterion.

The starting state needs care. Today `best_score` begins at 0, so an object with a zero or negative score is never chosen. If the new comparison looked only at score and grade, an object scoring exactly 0 could tie with the empty starting candidate and win on grade. `is_better` therefore lets the grade decide only when the current best actually holds an object. A positive score is still required for the first choice, and the existing rule survives.

Keeping the object, its score and its grade in one small `Candidate` avoids three parallel locals that must be updated together. Exact comparison of the doubles is appropriate here: equal similarity values go through the same arithmetic and come out equal, and the present code already treats exact equality as the tie. A tolerance would let voltage override a name that really matches slightly better, which is a different policy.

The existing log message gives the chosen object and its percentage, but it cannot explain why an object further down the list beat an earlier one with the same percentage. I keep that message unchanged and follow it with a second one only when the final choice displaced an equal on voltage, naming both objects with their nominal voltages. The displaced object is remembered in `passed_over`, which is cleared whenever a strictly higher score takes over, so a tie settled early in the loop is not reported once it no longer matters. Like the first message, it can appear even when the threshold then yields null, so the comment about that has to cover both.

No signature changes, so callers such as the graph matching code, which passes a selector and a cluster's common name, compile as before. A test should put the object without a voltage first and the 110 kV one second, and expect the second for 110.0 but the first when no voltage is given. Another should pin the 35 kV and 220 kV case with a lowered `min_scope`, and confirm that the default threshold still returns null there. A last one should check that two objects with the same name and the same nominal voltage still resolve to the earlier.

@@ -3,7 +3,8 @@
  * objects in through insert_or_merge, which folds an object into a similar one already listed, or
  * through append, which skips that search; both pick the list from the object's type_. Lookups
  * hand out plain pointers to objects the lists still own, so a pointer lasts only as long as the
- * structure keeps that object.
+ * structure keeps that object. The lookup by name goes by score first; among equal scores the
+ * voltage asked for decides, and only then the list order.
  */
 #include "domain/grid/structure.h"
 
@@ -31,6 +32,41 @@
     if (a->u_nom != b->u_nom) return a->u_nom < b->u_nom;
     return a->name->short_name < b->name->short_name;
   });
+}
+
+// How well an object's voltages answer the one asked for, weakest first: the order is compared.
+enum class VoltageFit {
+  Other,    // the nominal voltage is known and differs
+  Unknown,  // nothing to compare on one side or the other
+  Listed,   // among all voltages of the object, but not its nominal one
+  Nominal,  // the nominal voltage itself
+};
+
+// Whether both nominal voltages are known and differ; zero counts as unknown.
+bool at_other_voltage(const BaseObject& object, std::optional<double> u_nom) {
+  return u_nom && *u_nom != 0 && object.u_nom != 0 && object.u_nom != *u_nom;
+}
+
+// Without a voltage asked for, every object gets the same answer, so the fit then decides nothing.
+VoltageFit voltage_fit(const BaseObject& object, std::optional<double> u_nom) {
+  if (!u_nom || *u_nom == 0) return VoltageFit::Unknown;
+  if (object.u_nom == *u_nom) return VoltageFit::Nominal;
+  if (object.all_u_nom.count(*u_nom) != 0) return VoltageFit::Listed;
+  return at_other_voltage(object, u_nom) ? VoltageFit::Other : VoltageFit::Unknown;
+}
+
+// An object met by the lookup by name, with what it is ranked by.
+struct Candidate {
+  BaseObject* object = nullptr;
+  double score = 0;
+  VoltageFit fit = VoltageFit::Other;
+};
+
+// The score decides, the voltage only between equal scores. An empty `best` is beaten by a positive
+// score alone, and a full tie is not better, so the earlier object stays.
+bool is_better(const Candidate& candidate, const Candidate& best) {
+  if (candidate.score != best.score) return candidate.score > best.score;
+  return best.object != nullptr && candidate.fit > best.fit;
 }
 
 // The value a selector stands for in logs: the kind value, or the selector itself.
@@ -75,33 +111,42 @@
                                                 std::optional<double> u_nom, std::optional<double> min_scope,
                                                 double u_nom_scope) const {
   if (text::strip(part_name).empty()) return nullptr;
-  BaseObject* best = nullptr;
-  double best_score = 0;
+  Candidate best;
+  // The earlier object of the same score that `best` displaced by its voltage, if any.
+  const BaseObject* passed_over = nullptr;
   for (BaseObject* object : get_objects(type_)) {
     double score = 0;
     // The penalty applies only when both voltages are known; zero counts as unknown. With the
     // default 30, a name similarity of 90 at another voltage scores 60, while a scope of 100 drops
-    // the object outright.
-    if (u_nom && *u_nom != 0 && object->u_nom != 0 && object->u_nom != *u_nom) {
+    // the object outright. This holds even for an object that lists the voltage asked for among its
+    // others: that only helps it between equal scores.
+    if (at_other_voltage(*object, u_nom)) {
       if (u_nom_scope == 100) continue;
       score -= u_nom_scope;
     }
     const bool is_line = dynamic_cast<const PowerLines*>(object) != nullptr;
     const std::string& name_text = is_line ? object->name->full_name : object->name->short_name;
     score += calculate_similarity_string(name_text, part_name);
-    // Starting from 0 with a strict comparison, an object needs a positive score, and among equal
-    // scores the first in list order stays.
-    if (score > best_score) {
-      best_score = score;
-      best = object;
+    // An object needs a positive score. Among equal scores the better voltage fit wins, and among
+    // equal fits the first in list order stays.
+    const Candidate candidate{object, score, voltage_fit(*object, u_nom)};
+    if (is_better(candidate, best)) {
+      passed_over = candidate.score == best.score ? best.object : nullptr;
+      best = candidate;
     }
   }
   grid_logger()->info("По запросу [{}, {}, {} кВ] самый подходящий объект в структуре: {}, совпадение: {} %.",
                       selector_value(type_), part_name, u_nom ? text::float_repr(*u_nom) : std::string("None"),
-                      best != nullptr ? best->str() : std::string("None"), text::format_fixed(best_score, 0));
-  // The log above names the best candidate even when it fails this threshold and the caller gets
+                      best.object != nullptr ? best.object->str() : std::string("None"),
+                      text::format_fixed(best.score, 0));
+  if (passed_over != nullptr) {
+    grid_logger()->info("При равном совпадении по напряжению выбран {} ({} кВ) вместо {} ({} кВ).",
+                        best.object->str(), text::float_repr(best.object->u_nom), passed_over->str(),
+                        text::float_repr(passed_over->u_nom));
+  }
+  // The logs above name the best candidate even when it fails this threshold and the caller gets
   // null.
-  if (best_score > min_scope.value_or(MATCHING.search_min_scope)) return best;
+  if (best.score > min_scope.value_or(MATCHING.search_min_scope)) return best.object;
   return nullptr;
 }
 
